The rule for which category a completed result or a feedback payload may name is written out twice, each time as a negated condition around another negated one. That is hard to read, and the two spellings of one rule can drift apart. State the rule once, in a form that reads straight through, without changing which categories are accepted or which sentence a refused one gets.

The same rule appears in `result_fits` and in the "feedback" branch. A `categoryId` may be missing or null, and otherwise it must be a string found in `job.category_ids`. In `result_fits` this is `!absent(category) && !(category->is_string() && among(...))`. The feedback branch spells the first half as `category && !category->is_null()`, although `!absent(category)` already means exactly that. A reader has to undo two levels of negation in each place, and then compare the two to see that they agree. Both also call `get<std::string>()`, which copies the text only so that `among` can compare it.

I write the rule as one predicate, `category_fits`, that answers positively: an absent category fits, a value that is not a string does not, and a string fits when one of the job's ids equals it. Early returns put the three cases in the order in which one would explain them. `get_ref<const std::string&>()` is safe after the `is_string()` check and avoids the copy. With both conditions going through the predicate, I see no reason to keep `among` as a separate helper, so its short loop moves into `category_fits`. I could have only rearranged each condition with De Morgan's laws, but the rule would still exist twice.

Suppose `job.category_ids` holds "rechnung" and "support". For a `categoryId` of "support", the present condition in `result_fits` evaluates to true && !(true && true), which is false, so the check goes on to `needsReview`. Under the new lines `category_fits` finds the id and returns true, and the check goes on in the same way. For the number 42, the present condition is true && !(false), so the result is refused. The new predicate returns false at the `is_string()` check, and the result is refused again. In feedback, "vertrieb" gives `kForeignCategory` before and after.

The edge cases stay where they are. A null pointer from `member` and an explicit JSON null both pass through `absent`, so `category_fits` never dereferences a missing field. Feedback still accepts a null category, so the comment above that condition stays true, including its contrast with a null `replyDraft`. When `job.category_ids` is empty, any named category is refused while a missing or null one passes, as now. The comparison is still exact, so "Support" does not match "support". The remark that the categories kept with the job count, and not those in the present settings, moves to the predicate, because it applies to feedback as well.

Signatures and sentences do not change, so callers need no adjustment. A test should pin down both users of the rule with the same values: missing, null, a known id, an unknown id and a number. For a result, the last two must make it unfit even when its other fields are sound. For feedback on a completed analysis they must give `kForeignCategory`, with a `replyDraft` beside the missing category so that the payload is not empty. Existing tests probably cover part of this, which still has to be checked.

@@ -42,9 +42,15 @@
 // A missing field and an explicit null mean the same to the checks that use this.
 bool absent(const json* value) { return !value || value->is_null(); }
 
-bool among(const std::vector<std::string>& list, const std::string& text) {
-  for (const std::string& item : list)
-    if (item == text) return true;
+// The one rule for a category in a completed result and in feedback. No category, whether missing
+// or null, is valid; a named one must be text and among the categories kept with the job, not
+// those in the present settings.
+bool category_fits(const json* category, const Job& job) {
+  if (absent(category)) return true;
+  if (!category->is_string()) return false;
+  const std::string& id = category->get_ref<const std::string&>();
+  for (const std::string& known : job.category_ids)
+    if (known == id) return true;
   return false;
 }
 
@@ -62,11 +68,7 @@
 // so nothing of it is stored.
 bool result_fits(const json* result, const Job& job) {
   if (!result || !result->is_object()) return false;
-  // No category is a valid outcome; a named one must be among the categories kept with the job,
-  // not those in the present settings.
-  const json* category = member(*result, "categoryId");
-  if (!absent(category) && !(category->is_string() && among(job.category_ids, category->get<std::string>())))
-    return false;
+  if (!category_fits(member(*result, "categoryId"), job)) return false;
   const json* review = member(*result, "needsReview");
   // The value must be true, not just a boolean: a result that claims to need no review is refused.
   if (!review || !review->is_boolean() || !review->get<bool>()) return false;
@@ -236,9 +238,7 @@
     if (status != "completed" || payload->empty()) return core::fail(kFeedbackNeeds);
     // A null category is accepted and sent on as null, whereas a null replyDraft is refused below
     // because it is not text.
-    if (const json* category = member(payload.get(), "categoryId");
-        category && !category->is_null() && !(category->is_string() && among(job.category_ids, category->get<std::string>())))
-      return core::fail(kForeignCategory);
+    if (!category_fits(member(payload.get(), "categoryId"), job)) return core::fail(kForeignCategory);
     if (const json* draft = member(payload.get(), "replyDraft"); draft && !draft->is_string())
       return core::fail(kDraftNotText);
     return FollowUp{"POST", path + "/feedback", payload};
